The tests of the line's axis moves never read where the axis ends up. They judge a move by the error text, and in places by the stop call or by the motor names that reached the drive. A move that reports success away from its target, or a coordinate changed on its way to the drive, would therefore pass. Please have these tests also check the axis position after arrived, interrupted and gate-refused moves, and the coordinate the drive receives. The position reading itself needs coverage too, including for an unknown axis. A wrong position matters because the machine cuts there.

The table test for MoveAxis runs three cases and compares only the thrown text with the expected error. For the case named "arrives", the whole proof is that the text is empty. For the other two it is that the text is "X2电机移动失败!". Nothing in the loop asks where the axis stands afterwards, although ending on the target is the main promise of a move.

An example shows the gap. Suppose the arrival wait is too generous and MoveAxis("X2", -300) returns normally with the axis at -290. The present check compares "" with "" and passes. If the test also requires the position to lie between -300.01 and -299.99, the value -290 fails it. The same applies to a conversion error that sends the axis somewhere else and then waits happily for that wrong place.

The position is available without any new machinery. CLineWork already offers GetAxisCoord, which returns the command position in mm as an optional, empty for an unknown axis or a failed read. No test in this file calls it, so using it here also covers a member that is untested in this file. I put a small helper, CoordOf, into the fixture. It turns a missing value into NaN, and because EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, an unreadable axis cannot slip through as a valid position.

For the table I prefer two bounds per case to one exact resting position. The arriving case can be narrow, a hundredth of a millimetre either way. The interrupted cases depend on the speed set and on how the simulated axis brakes, and I do not want the test to encode either. So the limit-switch case, with target -600, must rest between -400 and -340, which includes the switch at -341 and stays well short of the target. The case stopped by another, with target 300, must rest between -400 and 299.

A simpler check would be that a failed move is not on its target, but it says too little about the limit switch: an axis that never left -300 would satisfy it. With the bound at -340 the axis must really have run to the switch. For the third case the lower bound is deliberately loose, because that move begins at the switch and I only want to pin down that the axis is short of 300. I read the coordinate after the stopper thread is joined, so that no other thread of the test is still acting on the axis.

The exit test checks that the move ends within 300 ms of the exit and that one Acm_AxStopDec reaches axis 3. That shows the stop was requested, not that the axis obeyed it. I let ten seconds pass on the virtual clock and then read the position. It must lie between -299 and 0, so the axis has set off but not gone on to -300. One more second later it must read the same value. The fixture's clock is virtual, so these waits take practically no wall time.

The resting point there depends on the speed, because the exit comes after two seconds of a 300 mm way. The axis is probably still in full travel at that moment, since the test was evidently written to interrupt the move midway. The bounds need only that, and not a particular speed.

A separate test covers consecutive moves. X2 goes to -120, then -80, then 45.5, and after each move it must stand on that value. If the coordinate were taken as relative, the second move would end at -200 instead of -80, which a single move from zero can never reveal. The same test compares X and Y before and after, because a move of one conveyor must not disturb the other conveyor or the gantry. It takes their starting values from the machine and does not assume zero.

GetAxisCoord also needs its negative side. The three motor names X, X2 and Y must give a value, while an empty name and "X3" must give none. I leave the failed read out. Provoking it means making one particular library entry point fail, and which call the read goes through, and whether the value is polled beforehand, still has to be checked.

The gate test works with a drive that only records. Its DriveAxisTo override leaves the coordinate parameter unnamed and stores just the motor, so the expected list is "X", "Y". If MoveAxis handed on 0 instead of 10, the list would look exactly the same. When the recorder stores pairs, the expected value becomes X with 10 and Y with 10, and a changed coordinate no longer matches. The refused moves remain visible as missing entries, as they are now.

That recorder proves that a refused move does not reach DriveAxisTo, but it replaces the real drive. I therefore add one case with the real one. While an operator's run holds the working state, a track's move of X to 20 must throw "X电机移动失败!", leave the coordinate of X as it was, and leave no Acm_AxMoveAbs call in the trace. The operator's claim is taken on its own thread under CGateTrackScope, the same way the gate test does it, and is released with EndWork at the end.

All existing expectations stay, and the list of driven moves becomes stricter. The production code needs no change, since the header of CLineWork already promises each of these results. The only other needs are the standard headers for numeric_limits and pair. If one of the new checks ever fails, the message gives the actual position in millimetres, which says far more than a mismatched error text.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,6 +184,11 @@
         AcmSim_SetMachine(3, &machine);
         StartCard();
     }
+    // The axis's command position in mm; NaN, which fails every comparison, when there is none.
+    double CoordOf(const std::string& motor)
+    {
+        return m_Work.GetAxisCoord(motor).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
 
     CLineWork m_Work;
 };
@@ -193,10 +200,11 @@
         double target;      // mm
         int64_t stopAfter;  // ms after the start another stops the axis; 0: nobody does
         const char* error;
+        double restMin, restMax;  // mm, where the axis stands afterwards
     } cases[] = {
-        {"arrives", -300, 0, ""},
-        {"a limit switch on the way", -600, 0, "X2电机移动失败!"},
-        {"stopped by another", 300, 2000, "X2电机移动失败!"},
+        {"arrives", -300, 0, "", -300.01, -299.99},
+        {"a limit switch on the way", -600, 0, "X2电机移动失败!", -400, -340},
+        {"stopped by another", 300, 2000, "X2电机移动失败!", -400, 299},
     };
     for (const auto& c : cases) {
         std::thread stopper;
@@ -210,6 +218,9 @@
             CClockWaitScope away;
             stopper.join();
         }
+        const double rest = CoordOf("X2");
+        EXPECT_GE(rest, c.restMin) << c.name;
+        EXPECT_LE(rest, c.restMax) << c.name;
     }
 }
 
@@ -232,6 +243,51 @@
     g_bAppExit = false;
     EXPECT_LE(endedAt - exitAt, 300);
     EXPECT_EQ(TraceOf("Acm_AxStopDec"), std::vector<std::string>{"Acm_AxStopDec ax3"});
+    // Ten seconds later the axis has not gone on to its target, and it stands still.
+    GetClock().SleepMs(10000);
+    const double rest = CoordOf("X2");
+    EXPECT_LT(rest, 0);
+    EXPECT_GT(rest, -299);
+    GetClock().SleepMs(1000);
+    EXPECT_DOUBLE_EQ(CoordOf("X2"), rest);
+}
+
+// The coordinate of a move is absolute, and only the named axis moves.
+TEST_F(LineAxisTest, MovesGoToAbsoluteCoordinatesOfTheirAxisAlone)
+{
+    const double x = CoordOf("X");
+    const double y = CoordOf("Y");
+    for (double target : {-120.0, -80.0, 45.5}) {
+        EXPECT_EQ(ThrownText([&] { m_Work.MoveAxis("X2", target); }), "") << target;
+        EXPECT_NEAR(CoordOf("X2"), target, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(CoordOf("X"), x);
+    EXPECT_DOUBLE_EQ(CoordOf("Y"), y);
+}
+
+TEST_F(LineAxisTest, OnlyAKnownAxisHasACoordinate)
+{
+    for (const char* motor : {"X", "X2", "Y"})
+        EXPECT_TRUE(m_Work.GetAxisCoord(motor).has_value()) << motor;
+    for (const char* motor : {"", "X3"})
+        EXPECT_FALSE(m_Work.GetAxisCoord(motor).has_value()) << motor;
+}
+
+// A move the gate refuses never reaches the card: the axis stays where it is.
+TEST_F(LineAxisTest, ARefusedMoveLeavesTheAxisStanding)
+{
+    g_DeviceState.SetInited(true);
+    CGateTrackScope actor(1);
+    std::thread([] {
+        CGateTrackScope operatorThread(0);
+        EXPECT_TRUE(g_DeviceState.TryStartWork());
+    }).join();
+    const double before = CoordOf("X");
+    AcmSim_ClearTrace();
+    EXPECT_EQ(ThrownText([this] { m_Work.MoveAxis("X", 20); }), "X电机移动失败!");
+    EXPECT_TRUE(TraceOf("Acm_AxMoveAbs").empty());
+    EXPECT_DOUBLE_EQ(CoordOf("X"), before);
+    g_DeviceState.EndWork();
 }
 
 }  // namespace
@@ -241,8 +297,8 @@
 // The line work whose drive only records the moves that reached it.
 class CDriveRecordingWork : public CLineWork {
 public:
-    void DriveAxisTo(const std::string& motor, double) override { m_Driven.push_back(motor); }
-    std::vector<std::string> m_Driven;
+    void DriveAxisTo(const std::string& motor, double coord) override { m_Driven.emplace_back(motor, coord); }
+    std::vector<std::pair<std::string, double>> m_Driven;  // motor, target in mm
 };
 
 // A track's moves ask the machine gate as the track: its own conveyor axis moves while the other track holds the
@@ -263,7 +319,7 @@
     }).join();
     EXPECT_EQ(ThrownText([&] { work.MoveAxis("X", 20); }), "X电机移动失败!");
     g_DeviceState.EndWork();
-    EXPECT_EQ(work.m_Driven, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(work.m_Driven, (std::vector<std::pair<std::string, double>>{{"X", 10.0}, {"Y", 10.0}}));
     EXPECT_TRUE(m_Log.HasLine("[Error]轨道1 轨道2占用平台,不能移动电机!"));
     EXPECT_TRUE(m_Log.HasLine("[Error]轨道1 error : 设备工作中"));
     EXPECT_TRUE(m_Ui.Messages().empty());
